The time-outs and body-size limits under `Service` can be set in the TOML file only as bare integers in milliseconds or bytes. Ten minutes has to be written 600000 and 64 MiB as 67108864, where a dropped zero is easy to miss. Let these settings also take a quoted whole number with a unit: ms, s, m or h for the times, and B, KiB, MiB or GiB for the two body limits. Plain integers must load as they do today. Text that does not fit this form, or a value too large for the field, must stop loading with an error naming the setting.

The `Service` rows I am concerned with are all built with `F`, which hands the member to whichever `Load` overload fits its type. For a time-out such as `BodyReadTimeoutMs`, which is an `int`, that is the integral loader. It asks the node for `as_integer()` and returns a `TypeError` when that gives null. A quoted value therefore cannot set a time-out, and the file has to carry the raw count of milliseconds.

That is valid but hard to read. 600000 and 60000 look much alike in a file, yet one is ten minutes and the other is one minute. The two body limits are worse, because 64 MiB has to be written as 67108864. A wrong digit still gives a valid integer, so the loader has no reason to complain, and the service simply runs with a limit nobody intended.

The smallest useful extension is to accept a string where today only an integer loads. A string in one of these fields is an error at present, so no file that loads now can change its meaning. The integer form has to stay as it is, since existing files rely on it.

I could teach the integral `Load` itself to read units, but it knows only the C++ type. A port, a thread count and a time-out can all be `int`, and "5s" makes no sense for `LoginFailLimit`. The loader also could not tell whether the stored unit is milliseconds or bytes. The knowledge belongs in the field table, where each row already says which setting it describes.

Another way would be distinct member types for durations and sizes, so that overload resolution picks the loader. That would change the configuration struct, and the code that reads these members as plain integers would probably have to follow. It is far too much for a convenience of the file format, so the members keep their types and only the rows change.

So I want two more row builders next to `F`: `FTime` for fields that store milliseconds and `FSize` for fields that store bytes. Each returns the same `Field` type, with a captureless lambda that calls a shared `LoadQuantity` with the matching unit table. The lambda still converts to the plain function pointer, so the table stays `constexpr`. The record loader should need no change, since it only deals with `Field` values.

In `LoadQuantity` the first question is whether the node is a string. If it is not, the call goes straight to `Load`, so 60000 loads as before and a float or boolean gets the same type error as before. Only strings take the new path, which keeps the compatibility argument short.

For strings, `std::from_chars` into a `uint64_t` suits the number. It ignores the locale, skips no leading white space and accepts no sign for an unsigned type, so "-1s" is refused. What follows the digits, after at most one space, must equal a suffix from the table exactly. "1.5h" leaves ".5h" and is refused, and so is "90", because a quoted number without a unit leaves open what was meant. Comparing suffixes with their case is deliberate, as unit symbols are normally written with fixed case.

Overflow needs care, because the multiplication could wrap before any check sees the result. I compare the amount with the field's maximum divided by the unit's scale, and multiply only when it fits. `from_chars` can also report that the digits themselves exceed 64 bits. In that case it still moves past them, so the suffix can be recognised and the value reported as out of range rather than as malformed.

Take `BodyReadTimeoutMs = "90s"`. Today `as_integer()` returns null for it, and loading fails with a type error that names int32 as the wanted type. With the new row the amount is 90, the scale of "s" is 1000, and the field becomes 90000. `MaxImportBodyBytes = "64MiB"` fails today in the same way, and will give 64 times 1048576, which is 67108864.

At the upper end, "600h" would be 2160000000 ms, more than an `int32` holds. The maximum 2147483647 divided by 3600000 is 596 in integer arithmetic, and 600 is above that, so the result is an out-of-range error that quotes "600h". "596h" still fits, at 2145600000. Zero works with any unit: "0s" stores 0, exactly as a plain 0 does, so settings where 0 means no limit keep that meaning.

The messages should help whoever wrote the file. A malformed string gets a text that quotes the value, gives the path of the setting and lists the accepted units. I build that list from the same table that drives the matching, so the two cannot drift apart. This means that bad text in one of these fields no longer reports a plain type mismatch, which is a visible difference but a more useful message. Both new errors use `ErrorKind::InvalidInput`, since the input is what is wrong.

Sixteen rows store milliseconds and two store bytes, and all eighteen should move together. If `SmtpTimeoutMs` took "60s" while `FcmTimeoutMs` refused it, the option would be more confusing than having none. The counts and text settings between them, such as `MaxConnections` and `TLSCiphers`, stay on `F`. The comment at the head of the file should mention the quoted form, because whoever adds a setting there has to know which builder to use.

Tests should pin down one value per unit, with and without the single space, and check that the plain integer gives the same result as its quoted counterpart. For the refusals I would cover "90", "1.5h", "-1s", an unknown suffix and the empty string, and look for the setting's path in the message. The pair "596h" and "600h" marks the `int32` limit, and a number of twenty nines followed by "s" covers digits that do not fit in 64 bits. A quoted "5s" for `LoginFailLimit` should still be a type error, which shows that the option has not leaked into ordinary integer fields.

@@ -5,6 +5,9 @@
 // are lower-cased; a key that fills nothing is an error, so a misspelt setting
 // stops start-up instead of being silently ignored. Adding a setting is one
 // line in the record's table.
+//
+// Times and sizes of the Service table may also be written as text with a unit,
+// as in "90s" or "64MiB"; their rows are made with FTime and FSize instead of F.
 #include "config/config.h"
 
 #include <fcntl.h>
@@ -13,9 +16,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <concepts>
 #include <cstring>
+#include <limits>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -81,6 +87,42 @@
 template <std::integral T>
 std::string IntTypeName() {
   return fmt::format("{}int{}", std::is_signed_v<T> ? "" : "u", sizeof(T) * 8);
+}
+
+// ---- units of quoted quantities ---------------------------------------------
+
+// One unit that a quoted quantity may carry. The scale says how many of the field's own units
+// (milliseconds or bytes) it stands for.
+struct Unit {
+  std::string_view suffix;
+  uint64_t scale;
+};
+
+// For fields that store milliseconds.
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// For fields that store bytes. Only the binary units exist, so nobody has to guess whether a
+// megabyte means 1000000 or 1048576 here.
+constexpr Unit kSizeUnits[] = {
+    {"B", 1},
+    {"KiB", 1 << 10},
+    {"MiB", 1 << 20},
+    {"GiB", 1 << 30},
+};
+
+// Lists the suffixes for an error text, as in "ms, s, m, h".
+std::string UnitList(std::span<const Unit> units) {
+  std::string out;
+  for (const Unit& u : units) {
+    if (!out.empty()) out.append(", ");
+    out.append(u.suffix);
+  }
+  return out;
 }
 
 // ---- field tables -----------------------------------------------------------
@@ -120,6 +162,11 @@
 Status Load(std::map<std::string, T>& out, const toml::node& n, const std::string& path);
 template <IsRecord R>
 Status Load(R& out, const toml::node& n, const std::string& path);
+// Not an overload of Load: the member's type cannot tell a time from a count, so the table row
+// chooses this loader and names the units.
+template <std::integral T>
+  requires(!std::same_as<T, bool>)
+Status LoadQuantity(T& out, const toml::node& n, const std::string& path, std::span<const Unit> units);
 
 // Takes the record type out of a pointer to member, so a table row has to name only the member.
 template <class>
@@ -136,6 +183,24 @@
   // The member is a template argument, not a capture, which lets the lambda turn into the plain
   // function pointer that Field stores. That keeps the tables constexpr.
   return {key, [](R& r, const toml::node& n, const std::string& path) { return Load(r.*M, n, path); }};
+}
+
+// A row for a member in milliseconds: takes a plain integer, or text such as "90s".
+template <auto M>
+constexpr Field<typename MemberTraits<decltype(M)>::Rec> FTime(std::string_view key) {
+  using R = typename MemberTraits<decltype(M)>::Rec;
+  return {key, [](R& r, const toml::node& n, const std::string& path) {
+            return LoadQuantity(r.*M, n, path, kTimeUnits);
+          }};
+}
+
+// A row for a member in bytes: takes a plain integer, or text such as "64MiB".
+template <auto M>
+constexpr Field<typename MemberTraits<decltype(M)>::Rec> FSize(std::string_view key) {
+  using R = typename MemberTraits<decltype(M)>::Rec;
+  return {key, [](R& r, const toml::node& n, const std::string& path) {
+            return LoadQuantity(r.*M, n, path, kSizeUnits);
+          }};
 }
 
 // kName is what errors call the record, and kFields lists what the file may set. A member without
@@ -266,32 +331,32 @@
       F<&Service::AirbrakeHost>("AirbrakeHost"),
       F<&Service::HandlerThreads>("HandlerThreads"),
       F<&Service::IOThreads>("IOThreads"),
-      F<&Service::PipeOpenTimeoutMs>("PipeOpenTimeoutMs"),
-      F<&Service::StsTokenTimeoutMs>("StsTokenTimeoutMs"),
+      FTime<&Service::PipeOpenTimeoutMs>("PipeOpenTimeoutMs"),
+      FTime<&Service::StsTokenTimeoutMs>("StsTokenTimeoutMs"),
       F<&Service::LoginFailLimit>("LoginFailLimit"),
-      F<&Service::LoginLockoutMs>("LoginLockoutMs"),
+      FTime<&Service::LoginLockoutMs>("LoginLockoutMs"),
       F<&Service::LoginThrottleSize>("LoginThrottleSize"),
       F<&Service::MaxConnections>("MaxConnections"),
-      F<&Service::BodyReadTimeoutMs>("BodyReadTimeoutMs"),
-      F<&Service::WriteTimeoutMs>("WriteTimeoutMs"),
+      FTime<&Service::BodyReadTimeoutMs>("BodyReadTimeoutMs"),
+      FTime<&Service::WriteTimeoutMs>("WriteTimeoutMs"),
       F<&Service::TLSCiphers>("TLSCiphers"),
-      F<&Service::MaxBodyBytes>("MaxBodyBytes"),
-      F<&Service::MaxImportBodyBytes>("MaxImportBodyBytes"),
+      FSize<&Service::MaxBodyBytes>("MaxBodyBytes"),
+      FSize<&Service::MaxImportBodyBytes>("MaxImportBodyBytes"),
       F<&Service::MaxFileImports>("MaxFileImports"),
       F<&Service::MaxFileImportsPerPortal>("MaxFileImportsPerPortal"),
-      F<&Service::SmsClaimTimeoutMs>("SmsClaimTimeoutMs"),
-      F<&Service::SetCreditPollMs>("SetCreditPollMs"),
-      F<&Service::SetCreditClaimTimeoutMs>("SetCreditClaimTimeoutMs"),
-      F<&Service::SmsGatewayConnectTimeoutMs>("SmsGatewayConnectTimeoutMs"),
-      F<&Service::SmsGatewayTimeoutMs>("SmsGatewayTimeoutMs"),
-      F<&Service::EmailClaimTimeoutMs>("EmailClaimTimeoutMs"),
-      F<&Service::SmtpConnectTimeoutMs>("SmtpConnectTimeoutMs"),
-      F<&Service::SmtpTimeoutMs>("SmtpTimeoutMs"),
+      FTime<&Service::SmsClaimTimeoutMs>("SmsClaimTimeoutMs"),
+      FTime<&Service::SetCreditPollMs>("SetCreditPollMs"),
+      FTime<&Service::SetCreditClaimTimeoutMs>("SetCreditClaimTimeoutMs"),
+      FTime<&Service::SmsGatewayConnectTimeoutMs>("SmsGatewayConnectTimeoutMs"),
+      FTime<&Service::SmsGatewayTimeoutMs>("SmsGatewayTimeoutMs"),
+      FTime<&Service::EmailClaimTimeoutMs>("EmailClaimTimeoutMs"),
+      FTime<&Service::SmtpConnectTimeoutMs>("SmtpConnectTimeoutMs"),
+      FTime<&Service::SmtpTimeoutMs>("SmtpTimeoutMs"),
       F<&Service::SmtpCAFile>("SmtpCAFile"),
       F<&Service::FcmURL>("FcmURL"),
-      F<&Service::FcmConnectTimeoutMs>("FcmConnectTimeoutMs"),
-      F<&Service::FcmTimeoutMs>("FcmTimeoutMs"),
-      F<&Service::FcmClaimTimeoutMs>("FcmClaimTimeoutMs"),
+      FTime<&Service::FcmConnectTimeoutMs>("FcmConnectTimeoutMs"),
+      FTime<&Service::FcmTimeoutMs>("FcmTimeoutMs"),
+      FTime<&Service::FcmClaimTimeoutMs>("FcmClaimTimeoutMs"),
       F<&Service::TwilioLookupURL>("TwilioLookupURL"),
       F<&Service::ClickatellURL>("ClickatellURL"),
       F<&Service::CardExportDir>("CardExportDir"),
@@ -389,6 +454,7 @@
   requires(!std::same_as<T, bool>)
 Status Load(T& out, const toml::node& n, const std::string& path) {
   const auto* v = n.as_integer();
+  // Quoted text is a type error here; fields that take a unit read it in LoadQuantity instead.
   if (v == nullptr) return TypeError(n, path, IntTypeName<T>());
   const int64_t x = v->get();
   // TOML integers are signed 64-bit, wider than many fields. For a uint16_t field 65535 loads,
@@ -398,6 +464,37 @@
                 ErrorKind::InvalidInput);
   }
   out = static_cast<T>(x);
+  return {};
+}
+
+// Text must be a whole number, at most one space and a suffix from units, spelt exactly as there.
+// A node of any other type is loaded as for an ordinary integer field.
+template <std::integral T>
+  requires(!std::same_as<T, bool>)
+Status LoadQuantity(T& out, const toml::node& n, const std::string& path, std::span<const Unit> units) {
+  const auto* v = n.as_string();
+  if (v == nullptr) return Load(out, n, path);
+  const std::string& text = v->get();
+  const char* const end = text.data() + text.size();
+  // Reading into an unsigned type refuses a minus sign. Digits beyond 64 bits are still skipped,
+  // so the suffix is found in that case too.
+  uint64_t amount = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, amount);
+  std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  if (suffix.starts_with(' ')) suffix.remove_prefix(1);
+  auto unit = std::find_if(units.begin(), units.end(), [&](const Unit& u) { return u.suffix == suffix; });
+  if (ec == std::errc::invalid_argument || unit == units.end()) {
+    return Fail(fmt::format("value \"{}\" of field {} is not a whole number followed by a unit (one of {})",
+                            text, path, UnitList(units)),
+                ErrorKind::InvalidInput);
+  }
+  // Divides the limit instead of multiplying the amount, which could wrap before the comparison.
+  if (ec == std::errc::result_out_of_range ||
+      amount > static_cast<uint64_t>(std::numeric_limits<T>::max()) / unit->scale) {
+    return Fail(fmt::format("value \"{}\" of field {} is out of range for type {}", text, path, IntTypeName<T>()),
+                ErrorKind::InvalidInput);
+  }
+  out = static_cast<T>(amount * unit->scale);
   return {};
 }
 
